The metadata pop-up tests in ListViewsTest each spell out for themselves how to show and activate a window and how to send a synthetic mouse move to the table's viewport. The tool tip test also builds its help event by hand twice. The copies already differ in small ways, such as how the global position is computed, and the event plumbing hides what each test is about. Please have these tests share one description of each of those steps, so that a later correction is made in one place. What the tests check must stay exactly as it is.

The metadata pop-up tests need real window conditions: a shown, active window, and pointer events delivered to the table's viewport. At present each test arranges this itself. The sequence of `show()`, `QApplication::setActiveWindow()` and `QTest::qWaitForWindowActive()` stands in the markup test, in the next-action test for its main window and again for the `elsewhere` window, and in the tool tip test. That is four copies of one step, and dropping the middle call from one of them would be easy to overlook.

The mouse move is repeated in the same way. The markup test wraps it in a local lambda, `move`, while the other two tests construct a `QMouseEvent`, also called `move`, and send it by hand. The constructor takes six arguments, two of which are the same point in different coordinates, so a reader has to compare them carefully to see that all three tests do the same thing. The tool tip test adds two hand-built `QHelpEvent` objects that differ only in their variable names.

The copies have also begun to drift. Two of the mouse moves compute the global position with `mapToGlobal(QPointF(...))` when they send the event, while the tool tip test computes a `QPoint` called `global` early on and converts it later. The results should be the same, but nothing in the tests explains the difference, and a reader may look for a reason that does not exist.

I will put three small functions into the anonymous namespace that already holds the test data helpers. `showActive` shows a window, activates it and returns whether it became active. `movePointer` sends a mouse move to a table's viewport with given modifiers, none by default. `askForToolTip` sends the `ToolTip` help event at a viewport position. All three use only Qt calls that the tests make today, so no new include is needed.

`showActive` returns a `bool` and does not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with an inactive window. With the result passed to `QVERIFY(showActive(view))` in the test itself, a window that never becomes active still ends the test at that point. The only thing that changes is the expression text in the failure message.

An `init()` slot or a fixture that prepares a ready-made view would remove more lines, but it does not suit these tests. The next-action test puts the view into a larger window next to a button, and the tool tip test sets the metadata display before it shows the window. The markup test does so afterwards. I want those orders to stay visible and unchanged, so I share only the steps that are really identical and leave construction and sizing in each test.

In the markup test I keep the name `move` as a short lambda that forwards to `movePointer` with the table filled in. That test moves the pointer several times, once with Shift held, and the short calls read well beside the checks that follow them. Its body no longer knows how an event is built. The comment about modifiers moves to `movePointer`, because it explains why the event goes straight to the viewport, and that now applies to all three tests.

Take a cell centre at (40, 45) in a viewport whose top left corner is at (100, 100) on the screen. In the next-action test the present lines build a `MouseMove` with local position (40, 45), global position (140, 145), no buttons and `Qt::NoModifier`. `movePointer(t, cell)` builds the same event and sends it to the same viewport. In the markup test, `move(title.center(), Qt::ShiftModifier)` still arrives with `Qt::ShiftModifier`, and `PageListView` hides the pop-up while Shift is held, so that case keeps its meaning.

One detail needs care in the tool tip test. There, `global` is computed once, before `setMetadataShown(false)`, and is used for all three events. With the helpers, each event maps the point at the moment it is sent. Toggling the metadata columns probably does not move the viewport's origin, so for the example above the help event still carries (40, 45) and (140, 145). If the origin ever did move, the fresh value would be the right one. `cell` itself is still computed once, before the toggle, as it is now.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks stay in their present order: the tool tip appears while the metadata display is off, the pop-up becomes visible after the move, and the second help event is sent only after that. In the next-action test the `elsewhere` widget must also stay declared before the switch, since `showActive` takes a reference and does not keep the window alive.

@@ -80,6 +80,29 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r) out << model->text(r, c);
     return out;
+}
+
+// Shows a window and waits until it is active. The result goes into the test's own QVERIFY, which
+// ends the test when the window does not become active.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the pointer to a position in the table's viewport. The event goes straight to the viewport,
+// so each move carries the given modifiers instead of the real keyboard state.
+void movePointer(QTableView* table, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = table->viewport();
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                  modifiers);
+    QApplication::sendEvent(viewport, &e);
+}
+
+// Sends the ToolTip help event by hand, as hovering over the position would produce it.
+void askForToolTip(QTableView* table, QPoint at) {
+    QHelpEvent e(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &e);
 }
 
 }  // namespace
@@ -238,18 +261,11 @@
         PageListView view;
         view.setSource(&site);
         view.resize(900, 400);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         view.setMetadataShown(true);
         QTableView* t = view.table();
-        // Pointer moves with their own modifier state.
         auto move = [&](QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            // The event goes straight to the viewport, so each move carries the given modifiers
-            // instead of the real keyboard state.
-            QMouseEvent e(QEvent::MouseMove, QPointF(at), t->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                          Qt::NoButton, modifiers);
-            QApplication::sendEvent(t->viewport(), &e);
+            movePointer(t, at, modifiers);
         };
         // Row 5 is the page added after smallSite's five.
         const QRect title = t->visualRect(view.model()->index(5, pagecol::Title));
@@ -302,15 +318,11 @@
         view->setSource(&site);
         view->setMetadataShown(true);
         window.resize(900, 400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QTableView* t = view->table();
         // Row 1's title cell; the move onto it shows the pop-up before the action runs.
         const QPoint cell = t->visualRect(view->model()->index(1, pagecol::Title)).center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell), t->viewport()->mapToGlobal(QPointF(cell)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &move);
+        movePointer(t, cell);
         QVERIFY(view->popup()->isVisible());
 
         // Declared before the switch so the window activated in case 4 stays open until the final
@@ -330,9 +342,7 @@
         case 2: view->sortByMenu(pagecol::Size); break;
         case 3: QTest::mouseClick(other, Qt::LeftButton); break;
         case 4:
-            elsewhere.show();
-            QApplication::setActiveWindow(&elsewhere);
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            QVERIFY(showActive(elsewhere));
             break;
         }
         QVERIFY(!view->popup()->isVisible());
@@ -344,29 +354,22 @@
         view.setSource(&site);
         view.setMetadataShown(true);
         view.resize(900, 400);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         QTableView* t = view.table();
         // Row 3's title cell, Beta, has a hint of its own.
         const QPoint cell = t->visualRect(view.model()->index(3, pagecol::Title)).center();
-        const QPoint global = t->viewport()->mapToGlobal(cell);
         // The title cell has a hint of its own: it shows while the pop-up does not.
         view.setMetadataShown(false);
-        // The ToolTip help event is sent by hand, as hovering would produce it.
-        QHelpEvent plain(QEvent::ToolTip, cell, global);
-        QApplication::sendEvent(t->viewport(), &plain);
+        askForToolTip(t, cell);
         QVERIFY(QToolTip::isVisible());
         QToolTip::hideText();
         // Hiding a tool tip can take effect later, so the check polls.
         QTRY_VERIFY(!QToolTip::isVisible());
 
         view.setMetadataShown(true);
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &move);
+        movePointer(t, cell);
         QVERIFY(view.popup()->isVisible());
-        QHelpEvent help(QEvent::ToolTip, cell, global);
-        QApplication::sendEvent(t->viewport(), &help);
+        askForToolTip(t, cell);
         // While the pop-up shows, the same help event brings up no tool tip.
         QVERIFY(!QToolTip::isVisible());
     }
